The screen reader test spells out the same steps again for every box it reads. The pause box, the round-won box and the yes/no question each carry their own copy of the polling code. The step of answering a box and waiting for the following one is written out twice, and so is the lookup of what lies inside a named accessible object. The repetition hides what each box must say and offer. Please state each step once. Expected titles, texts, buttons, time limits and failure descriptions must stay as they are; a failed answer may be reported at the check for the following box.

The test reads three boxes through the accessibility bus: the pause box, the round-won box, and the question that ends the round. For each one it calls ReadUntil with a lambda whose only statement is a call to ShowsBox, and then passes &tree and &error. The three calls differ in just three values: the title, the text and the list of buttons. Those values are what the test is about, and at present they sit inside several lines of lambda scaffolding.

Two smaller repetitions sit next to this one. After the pause box, and again after the round-won box, the test presses Return through game.Answer and then calls game.WaitForBox with the id of the box it has just answered. The second time it also uses a local, won, to hold that id, although the id is passed by value before the result of the wait is assigned back to box. The third repetition is the pair of Find and Under: ShowsBox does it for an alert, and the lambda that checks the field does it for a frame.

I want one helper for each of these. InsideOf takes a tree, a role and a name, and returns the subtree under the first match, or std::nullopt if there is no match. ReadUntilBox takes the title, text and buttons, and runs ReadUntil with ShowsBox as the condition. NextBox presses Return in a box and waits for a box other than that one.

One alternative is to let ReadUntilBox build the failure message as well, so that the test body no longer needs the tree variable. I decide against it because the messages differ on purpose. The pause and round-won boxes each have their own sentence, the question names the text it expected, and the field message also appends error. A helper would need yet another parameter for the sentence, or it would flatten the wording. Passing the last tree back through a pointer, as ReadUntil already does, leaves each message next to the check it explains.

Another option is a table of boxes and a loop over it. That does not suit this test, because the round-won box appears only if the man lands in the right lane, and the question text depends on that outcome. The sequence is a short story with one branch, and it reads best as straight code. I also leave the field check as a lambda on ReadUntil, since it happens once and a named helper for it would save nothing.

Take the pause box as a first example. Suppose the tree holds an alert named "Tumblewick!" with a label "Paused. Click ''OK'' to continue." and one push button "OK" under it. Today ShowsBox finds the alert, takes the nodes under it, finds the label, collects the list ["OK"] and compares it with the expected ["OK"], so the result is true. With InsideOf the same subtree comes back in an optional, the same label is found in it, and the same list is compared, so the result is again true. If a second push button "Cancel" were there, offered would be ["OK", "Cancel"] and both forms would give false.

The negative cases need the same care. If no alert has the title, Find returns an empty optional and ShowsBox returns false today. InsideOf turns that into std::nullopt, and the condition !box || !box->Find(...) stops at its first half, so nothing is dereferenced. If the alert is there but its label differs, the second half makes the result false. For the field, a missing "Tumblewick!" frame makes the lambda return false through the short circuit, exactly as the present expression does.

A second example is the step from the round-won box to the question. Say the round-won box has id 41. Today the test answers it, copies 41 into won, and calls WaitForBox(10000, &error, 41). NextBox(game, *box, 10000, &error) answers the same box and passes box.id, which is 41, with the same limit of 10000. The argument refers to the value held by box while box is also the target of the assignment. That is safe, because the function returns its result before the assignment replaces the old value. The pause box keeps its own limit of 15000, which is why the limit is a parameter.

One difference shows when things go wrong. Today a failed Answer stops the test at its own QVERIFY2. With NextBox, a failed Answer returns std::nullopt at once, without waiting, and the test stops at the QVERIFY2 on box that follows. The description is still qPrintable(error), with error as Answer left it, so the reason is kept. Only the reported expression and line change, and I accept that in exchange for having the step in one place.

The lambda in ReadUntilBox captures title, text and buttons by reference. That is sound because ReadUntil uses the condition only while it is polling and returns before those arguments go away. For the round-won box I store the result in wonRead before checking it, as the other reads already do. This keeps the whole call out of the macro's argument, so a failure prints a short name instead of a stringified lambda.

Nothing outside this test program has to change. InsideOf and NextBox use no member state, so they can be static, like ShowsBox. ReadUntilBox has to be an ordinary member because ReadUntil reads through the object's bus. Find, Under, Answer and WaitForBox are called with the same kinds of arguments as today, and Find already returns an optional position that Under accepts.

Since this is a test, what it pins down must stay exactly as strict. The pause box must offer only "OK", the round-won box must have the title "Tumblewick" without the exclamation mark, and the question must offer "Yes" and then "No". The spelling "Congatulations!" in the expected text must also survive, because the comparison is with what the program shows. A useful check while reviewing is to compare the three calls to ReadUntilBox value by value with the present lambdas, since a slip there is the likeliest way to weaken or break the test.

@@ -31,17 +31,36 @@
             15000, 100);
     }
 
+    // Everything inside the first object with this role and name, if any.
+    static std::optional<Tree> InsideOf(const Tree& tree, const QString& role, const QString& name) {
+        const auto at = tree.Find(role, name);
+        if (!at) return std::nullopt;
+        return tree.Under(*at);
+    }
+
     // A box as read: an alert (Qt's message boxes say they are) with the
     // title, the text as a label inside it, and exactly these push buttons.
     static bool ShowsBox(const Tree& tree, const QString& title, const QString& text, const QStringList& buttons) {
-        const auto box = tree.Find(QStringLiteral("alert"), title);
-        if (!box) return false;
-        const Tree inside = tree.Under(*box);
-        if (!inside.Find(QStringLiteral("label"), text)) return false;
+        const auto box = InsideOf(tree, QStringLiteral("alert"), title);
+        if (!box || !box->Find(QStringLiteral("label"), text)) return false;
         QStringList offered;
-        for (const a11ytest::Node& n : inside.nodes)
+        for (const a11ytest::Node& n : box->nodes)
             if (n.role == QStringLiteral("push button")) offered << n.name;
         return offered == buttons;
+    }
+
+    // ReadUntil for a box: until the tree shows it as ShowsBox asks.
+    bool ReadUntilBox(const Game& game, const QString& title, const QString& text, const QStringList& buttons,
+                      Tree* last, QString* error) {
+        return ReadUntil(
+            game, [&](const Tree& t) { return ShowsBox(t, title, text, buttons); }, last, error);
+    }
+
+    // Presses Return in the box and waits for the one that comes after it;
+    // none, with *error, if either fails.
+    static std::optional<WindowInfo> NextBox(Game& game, const WindowInfo& box, int timeoutMs, QString* error) {
+        if (!game.Answer(box, QStringLiteral("Return"), error)) return std::nullopt;
+        return game.WaitForBox(timeoutMs, error, box.id);
     }
 
 private slots:
@@ -66,49 +85,33 @@
         const bool fieldRead = ReadUntil(
             game,
             [&](const Tree& t) {
-                const auto field = t.Find(QStringLiteral("frame"), QStringLiteral("Tumblewick!"));
-                return field && t.Under(*field).Find(QStringLiteral("label"), QStringLiteral("Lives  x  1"));
+                const auto field = InsideOf(t, QStringLiteral("frame"), QStringLiteral("Tumblewick!"));
+                return field && field->Find(QStringLiteral("label"), QStringLiteral("Lives  x  1"));
             },
             &tree, &error);
         QVERIFY2(fieldRead, qPrintable(QStringLiteral("no window \"Tumblewick!\" reading \"Lives  x  1\" in:\n") +
                                        tree.describe() + QLatin1Char('\n') + error));
-        const bool pauseRead = ReadUntil(
-            game,
-            [&](const Tree& t) {
-                return ShowsBox(t, QStringLiteral("Tumblewick!"), QStringLiteral("Paused.  Click ''OK'' to continue."),
-                                {QStringLiteral("OK")});
-            },
-            &tree, &error);
+        const bool pauseRead =
+            ReadUntilBox(game, QStringLiteral("Tumblewick!"), QStringLiteral("Paused.  Click ''OK'' to continue."),
+                         {QStringLiteral("OK")}, &tree, &error);
         QVERIFY2(pauseRead, qPrintable(QStringLiteral("the pause box did not read right:\n") + tree.describe()));
-        QVERIFY2(game.Answer(*pause, QStringLiteral("Return"), &error), qPrintable(error));
 
         // Without steering the man lands in the middle lane: a win says so
         // first and then asks about the next level, a loss asks at once.
-        auto box = game.WaitForBox(15000, &error, pause->id);
+        auto box = NextBox(game, *pause, 15000, &error);
         QVERIFY2(box, qPrintable(error));
         QString question = QStringLiteral("You lost.  Play again?");
         if (box->title == QStringLiteral("Tumblewick")) {
-            QVERIFY2(ReadUntil(
-                         game,
-                         [&](const Tree& t) {
-                             return ShowsBox(t, QStringLiteral("Tumblewick"),
-                                             QStringLiteral("Congatulations!  You win!"), {QStringLiteral("OK")});
-                         },
-                         &tree, &error),
-                     qPrintable(QStringLiteral("the round-won box did not read right:\n") + tree.describe()));
-            QVERIFY2(game.Answer(*box, QStringLiteral("Return"), &error), qPrintable(error));
-            const quint64 won = box->id;
-            box = game.WaitForBox(10000, &error, won);
+            const bool wonRead =
+                ReadUntilBox(game, QStringLiteral("Tumblewick"), QStringLiteral("Congatulations!  You win!"),
+                             {QStringLiteral("OK")}, &tree, &error);
+            QVERIFY2(wonRead, qPrintable(QStringLiteral("the round-won box did not read right:\n") + tree.describe()));
+            box = NextBox(game, *box, 10000, &error);
             QVERIFY2(box, qPrintable(error));
             question = QStringLiteral("Level 2.  Ready?");
         }
-        const bool questionRead = ReadUntil(
-            game,
-            [&](const Tree& t) {
-                return ShowsBox(t, QStringLiteral("Tumblewick!"), question,
-                                {QStringLiteral("Yes"), QStringLiteral("No")});
-            },
-            &tree, &error);
+        const bool questionRead = ReadUntilBox(game, QStringLiteral("Tumblewick!"), question,
+                                               {QStringLiteral("Yes"), QStringLiteral("No")}, &tree, &error);
         QVERIFY2(questionRead,
                  qPrintable(QStringLiteral("no box \"%1\" offering Yes and No in:\n").arg(question) + tree.describe()));
     }
